The resource choice tests do not cover a player who taps the switch patch again while its popup is already open. A regression that stacks a second popup, or closes and reopens the first, could go unnoticed and leave world input blocked. Add coverage showing that a repeated tap leaves the open popup and its buttons alone, and that one choice still closes it and gives input back.

ChoiceWorld listens on the signal bus and keeps one number, blocking, which goes up on InputUIBlockedSignal and down on InputUIUnblockedSignal. That tells me how many interface elements hold world input now, but nothing about how the number got there. The tests do not tap a patch whose popup is still open, although an impatient player does this easily. The header of SwitchRestoreableState says that a tap opens the chooser only when the state is ready, and the manager promises one popup per source, so the expected behaviour is already stated and only needs pinning down.

A repeated tap can go wrong in two ways. If it opened a second popup, blocking would go from 1 to 2, and the present counter would show it. If it closed the popup and opened it again, blocking would go 1, 0, 1 and end where it began. Find might not help either, because popups come from a pool and the same object may well be handed out again. So the net count cannot tell an untouched popup from a reopened one.

I therefore want a second counter beside blocking that only rises. With one signal for each opening, a tap that is ignored leaves it at 1, while a close and reopen takes it to 2 even though blocking reads 1 in both cases. Both counters can be changed by the same InputUIBlockedSignal handler, so no further subscription is needed. The new counter has to be declared before watch, like blocking, because the handlers reach it through this and the subscriptions must go first on destruction. The comment on that ordering then has to speak of both counters.

In the new case I compare the rising counter with its value just after the first tap instead of with a literal. What matters is that the second tap adds no block, and not how many signals an opening sends. The list of buttons needs a copy, because Buttons() returns a reference to the popup's own vector, and comparing that vector with itself would always succeed. The second tap should leave the state at WaitingCommand, Find and GetOpenPopup on the same popup, the buttons equal to the copy, and blocking at 1.

Finally, the popup must still work after being tapped over. I click the last button, having read its type first because the click returns the button to its pool. GetCurrentType must then give that type, blocking must be 0 and GetOpenPopup must be null. The null check matters because Find only answers for one source's entry, whereas GetOpenPopup would also reveal a leftover entry. Everything happens synchronously within the taps and the click, so the case steps no frames after Play, and the program itself needs no change.

@@ -36,13 +36,19 @@
   UISelectableResourcesManager& Choices() { return In<UISelectableResourcesManager>(); }
   // World input: how many interface elements block it now, as told on the bus.
   int blocking = 0;
-  // Declared after the counter and so destroyed before it, because the handlers change the counter
-  // through this.
+  // How often world input was blocked since Watch. An unblock does not lower it, so it tells a popup
+  // left alone from one closed and opened again, which blocking does not.
+  int blocks = 0;
+  // Declared after the counters and so destroyed before them, because the handlers change the
+  // counters through this.
   std::vector<DI::Subscription> watch;
   void Watch() {
     namespace S = Game::Managers::InputManager::Signals;
     auto& bus = In<DI::SignalBus>();
-    watch.push_back(bus.Subscribe<S::InputUIBlockedSignal>([this] { ++blocking; }));
+    watch.push_back(bus.Subscribe<S::InputUIBlockedSignal>([this] {
+      ++blocking;
+      ++blocks;
+    }));
     watch.push_back(bus.Subscribe<S::InputUIUnblockedSignal>([this] { --blocking; }));
   }
 };
@@ -88,6 +94,34 @@
   EXPECT_FALSE(last->GetButton()->HasListeners());
 }
 
+TEST(ResourceChoice, AnotherTapWhileThePopupIsOpenLeavesItAsItIs) {
+  ChoiceWorld w;
+  if (!w.Play(4)) return;
+  SwitchRestoreableState* patch = w.Patch();
+  ASSERT_NE(patch, nullptr);
+  w.Watch();
+  patch->Tap();
+  Game::UI::UISelectableResources* popup = w.Choices().Find(patch);
+  ASSERT_NE(popup, nullptr);
+  // A copy, because Buttons() returns the popup's own list, which would be compared with itself.
+  const std::vector<Game::UI::UISelectableResourcesButton*> buttons = popup->Buttons();
+  ASSERT_FALSE(buttons.empty());
+  const int blocksBefore = w.blocks;
+  patch->Tap();
+  EXPECT_EQ(patch->GetState(), EState::WaitingCommand);
+  EXPECT_EQ(w.Choices().Find(patch), popup);
+  EXPECT_EQ(w.Choices().GetOpenPopup(), popup);
+  EXPECT_EQ(popup->Buttons(), buttons);
+  EXPECT_EQ(w.blocking, 1);
+  EXPECT_EQ(w.blocks, blocksBefore) << "neither a second popup nor a reopened one";
+  // The popup still answers, and a single choice leaves nothing open behind it.
+  const EResourceType chosen = buttons.back()->GetType();
+  buttons.back()->GetButton()->Click();
+  EXPECT_EQ(patch->GetCurrentType(), chosen);
+  EXPECT_EQ(w.Choices().GetOpenPopup(), nullptr);
+  EXPECT_EQ(w.blocking, 0);
+}
+
 TEST(ResourceChoice, TheBackdropCancelsAndAPopupOpenWhenTheLevelGoesGivesInputBack) {
   ChoiceWorld w;
   if (!w.Play(4)) return;
